The year listing names every day-info line that matches no date of the year, but printing, exporting and checking say nothing about such lines. Someone who mistypes a date finds out only when the entry is missing on paper. These three commands should name the lines on standard error too, without changing their exit status or standard output. A long list should be cut to a readable length, with the number of further lines given. Unattended runs need a way to switch this off: setting the environment variable KAL_DAY_INFO_WARNINGS to 0. The listing itself stays as it is.

`listYear` is where an unmatched day-info line is reported today. It takes the usable year, writes the listing to standard output, and then loops over `unmatchedDayInfoLines`, writing one German sentence per line to standard error. `runHeadless`, through which print and export go, has no counterpart. After `runCommand` returns, it only asks `qtMessages` for its summary and hands back the status. A line with a mistyped date is therefore silently missing from a print unless the user happens to run the listing as well.

The information is cheap to get, because `unmatchedDayInfoLines` needs only the day-info text and a year, and the document supplies both. The document that reaches `runHeadless` already carries the values given as options, including a replaced year, so `usableCalendarYear` gives the year of the run. What is missing is only that somebody asks, and that both places use the same wording. I move the sentence out of the loop in `listYear` into `warnOfDayInfoLine`, so that the text exists once and the listing prints exactly what it prints now.

The natural place for the new call is `runHeadless`, after the inner block and before the Qt summary. The alternative is to call it from the separate cases of `runCommand`, but then each case has to hold its status, warn and return, and the PNG and PDF paths both need it. One call after the block covers them together. It also keeps the promise in the comment above `runHeadless` that what Qt warned of is one line at the end, because the day-info lines come before that summary.

Not every command in `runCommand` draws the calendar year. The test corner is a printer adjustment aid, and a remark about day-info entries there would only distract. A small predicate, `drawsTheYear`, therefore says yes to `Print`, `Export` and `Check` and no to anything else. `Ics` never arrives at this point, as the comment on `runCommand` says. It receives an error stream of its own, so whether it already reports such lines has to be checked separately, and I do not want to risk saying the same thing twice.

The exit status needs some care. `checkCommand` returns 1 when it has found something, and one could argue that an entry nobody will see is a finding. However, its findings go to standard output and concern texts that collide or leave the page, and scripts may rely on that meaning. The comment on `listYear` already sets the rule for unmatched lines: standard error only, and no effect on the exit status. I follow that rule for all three commands, so `runHeadless` returns whatever `runCommand` gave.

When the status is `ExitUsage`, I stay quiet. That status means that something the user gave cannot be used, and the command has presumably just said what. More lines about day-info would bury the one message that matters. After `ExitFailure` I still warn, because that value also covers a check with findings, and because a user whose print failed can correct the text before the next attempt. The missing year is handled in `warnOfDayInfoLeftOut` as well, since the function needs a real year before it can ask anything.

The listing is a diagnostic tool, so it should go on naming every line. A print is different: a day-info text made for another year could leave dozens of unmatched lines, and these would push the messages of the print itself off the screen. I therefore name at most ten lines one by one and close with a sentence that gives the number of the rest and points to the year listing. The bound is the constant `MaxNamedDayInfoLines`, and it applies only in `warnOfDayInfoLeftOut`.

Some users will have lines that they know do not match, for example a 29 February entry in an ordinary year. In a nightly export, new output on standard error can also mean an unwanted mail. The command-line options are parsed elsewhere, so an environment variable is the fitting switch here, in the same manner as `KAL_QT_MESSAGES` and `KAL_PRINTER`. Only the exact value "0" silences `KAL_DAY_INFO_WARNINGS`; unset, empty or any other value leaves the warnings on. The listing ignores the variable, because someone who asks for the listing wants to see these lines.

Take a document for 2025 whose day-info text holds a valid line for 24 December and the line "31.04. Tante Erna". With the present lines a successful PDF export returns 0, and `runHeadless` adds nothing about the second line. With the new lines it still returns 0, but standard error also holds: Tagesinfo passt auf keinen Tag des Jahres 2025: "31.04. Tante Erna". The year listing gives that same sentence before and after.

With twelve unmatched lines in the same document, the export names the first ten and then writes "Tagesinfo: 2 weitere Zeilen passen auf keinen Tag des Jahres 2025; die Jahresliste nennt sie alle." With eleven, the sentence uses the singular "1 weitere Zeile passt". With exactly ten, `rest` is 0 and the function returns without a closing sentence. With no unmatched line at all, the loop does not run, and the output is what it is today.

A command might write to standard output before the warnings follow, as `checkCommand` does with its findings. `std::cerr` is tied to `std::cout` by the standard library, so pending findings are flushed first and the order on a terminal stays sensible. Apart from that, the new function only reads the document, and it runs after the application object is gone. It needs nothing from fonts or windows, so that position is safe.

Tests should pin down that an export with one unmatched line names it on standard error and keeps its status, and that the test corner says nothing. They should cover the bound at ten, eleven and twelve lines, including the singular form. Another case sets `KAL_DAY_INFO_WARNINGS` to 0 and expects silence from the export while the listing still names the line. A last case gives an unusable year and expects no day-info sentence at all.

@@ -3,7 +3,9 @@
  * turns the result into the exit status. A command line is parsed first; help and import are
  * answered before a document is loaded, the year listing and the calendar export need only the
  * loaded document, and the remaining commands go through runHeadless, which sets up Qt around
- * them. A step that yields no usable result ends the run through stoppedBy or with its own status.
+ * them. The listing names the day-info lines that match no date, and so do the commands that draw
+ * the year. A step that yields no usable result ends the run through stoppedBy or with its own
+ * status.
  */
 #include "app/program.h"
 
@@ -21,13 +23,31 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace app {
 
 namespace {
+
+// Set to "0", it keeps the commands that draw the year from naming day-info lines that match no
+// date, for unattended runs whose text holds such lines on purpose. The year listing, which is
+// there to find them, does not ask it.
+constexpr char DayInfoWarningsVariable[] = "KAL_DAY_INFO_WARNINGS";
+
+// The most day-info lines that a drawing command names one by one; a text made for another year
+// would otherwise bury the command's own messages.
+constexpr std::size_t MaxNamedDayInfoLines = 10;
+
+void warnOfDayInfoLine(const std::string& line, int year)
+{
+    std::cerr << "Tagesinfo passt auf keinen Tag des Jahres " << year << ": \"" << line << "\"\n";
+}
 
 // Day-info lines that match no date are reported on standard error only: they stay out of the
 // listing on standard output and do not change the exit status.
@@ -37,9 +57,37 @@
     if (!year) return stoppedBy(unusableYear(doc));
     writeYearListing(doc, *year, std::cout);
     for (const std::string& line : unmatchedDayInfoLines(doc.dayInfoText(), *year))
-        std::cerr << "Tagesinfo passt auf keinen Tag des Jahres " << *year << ": \"" << line
-                  << "\"\n";
+        warnOfDayInfoLine(line, *year);
     return std::cout.good() ? ExitSuccess : ExitFailure;
+}
+
+// Whether the command draws the calendar of the year, so that a day-info line without a date is
+// missing from its result. The test corner shows no days.
+bool drawsTheYear(Command command)
+{
+    switch (command) {
+    case Command::Print:
+    case Command::Export:
+    case Command::Check: return true;
+    default: return false;
+    }
+}
+
+// Names the day-info lines that the calendar just drawn leaves out, on standard error like the
+// year listing does, but no more than MaxNamedDayInfoLines of them; the rest is only counted.
+void warnOfDayInfoLeftOut(const document::CalendarDocument& doc)
+{
+    if (qEnvironmentVariable(DayInfoWarningsVariable).toStdString() == "0") return;
+    const std::optional<int> year = doc.usableCalendarYear();
+    if (!year) return;
+    const std::vector<std::string> lines = unmatchedDayInfoLines(doc.dayInfoText(), *year);
+    const std::size_t named = std::min(lines.size(), MaxNamedDayInfoLines);
+    for (std::size_t i = 0; i < named; ++i) warnOfDayInfoLine(lines[i], *year);
+    const std::size_t rest = lines.size() - named;
+    if (rest == 0) return;
+    std::cerr << "Tagesinfo: " << rest
+              << (rest == 1 ? " weitere Zeile passt" : " weitere Zeilen passen")
+              << " auf keinen Tag des Jahres " << *year << "; die Jahresliste nennt sie alle.\n";
 }
 
 // Handles the commands that need the application object made by runHeadless. Help, Import, List
@@ -60,7 +108,7 @@
 
 // Fonts and images need a GUI application object; the commands run without a display.
 // Qt's own lines do not come between the program's: what Qt warned of is one line at the
-// end.
+// end. Day-info lines left out of the drawing are named before it and do not change the status.
 int runHeadless(int argc, char** argv, const Options& options, document::CalendarDocument& doc)
 {
     // Must come before the application object, which picks its platform when constructed. A
@@ -76,6 +124,8 @@
         ui::useGermanLocale();
         status = runCommand(options, doc);
     }
+    // After ExitUsage the user has something else to put right first.
+    if (status != ExitUsage && drawsTheYear(options.command)) warnOfDayInfoLeftOut(doc);
     if (const std::string summary = qtMessages.summary(); !summary.empty())
         std::cerr << summary << '\n';
     return status;
